The update check tests are meant to show that a file whose size changed on disk is fetched even when its modification time still matches the manifest. Today `grown.pak` and `d2/f20` are rewritten without controlling the time, so if the clock passes into the next second, the time alone can select them and the size comparison goes untested. Make these cases deterministic, so that size is what differs. Also cover files that became longer, shorter or empty under the listed time, in quick and full checks, and confirm which rule selected them.

The quick check is supposed to notice a changed file from its modification time or its size. `grown.pak` is the case for size: it is installed with "grown", listed with 5 bytes, and then rewritten as "grown!", which has 6. The present comment says that the rewrite "may well fall within the same second as the install". That wording admits the weakness, because the test relies on the two writes landing in one second and does nothing to make sure of it.

The time matters in whole seconds. `install` reads it back through `mtimeSeconds`, which returns the seconds part of the file's status, and stores it in the entry's `FastVerify`. A plain `writeFile` afterwards gives the file a new time. Whether the entry and the disk still agree then depends on where the second boundary falls.

Take an install at second 100. If the rewrite also happens at second 100, the entry says time 100 and size 5, the disk says time 100 and size 6, and only the size can select the file. If the rewrite happens at second 101, the disk says time 101 and size 6. A check that had lost its size comparison would still select `grown.pak` in that second run, and the test would pass. The outcome on correct code is the same either way, so the weakness never appears as a failure; it only makes the test miss a regression now and then.

The same applies to `d2/f20` in the test that compares one CRC worker with four. It is rewritten by a bare `writeFile` after all the files are installed, and some of those are over 1 MiB, so the gap is probably longer there. On top of that, the test pins only the first reason, which belongs to a content change. Nothing states which rule is expected to find `d2/f20` or the missing `d1/f13`.

The file already contains the remedy. For `sub/edited.pak`, and for the files collected in `changed`, the test reads `fs::last_write_time`, writes the new content and sets the old time again. I want the size cases to use the same steps. Copying them a third and fourth time would work, but leaving them out is exactly how the size cases went wrong, so I put them into one fixture method, `rewriteKeepingTime`, and use it in all of these places.

The alternative is to leave the file alone and set `FastVerify` in the entry from the disk after the rewrite. I prefer not to, because the entry is meant to describe what an earlier update installed, and taking part of it from the changed file blurs that. Waiting until just after a second boundary before writing is worse, since it slows the test and still guarantees nothing on a busy machine.

The method also compares `mtimeSeconds` before and after, and reports the file's name if the two differ. Setting a time could in principle round on some file system. If it did, the size cases would quietly become time cases again, so I want that precondition to fail visibly. I use a non-fatal expectation because the checks that follow are still safe to run and may add useful information.

With the time restored, the example has only one possible reading. The entry says 100 and 5 bytes, and the disk says 100 and 6 bytes, whenever the rewrite happens. The expected log line for `grown.pak` stays "by fast_verify", which is also what the current test demands when both writes fall within one second. `sub/edited.pak` keeps its 14 bytes and its time as before, so its role as a change that only a full check sees is unaffected.

One grown file is thin coverage for a size comparison, because a check that only noticed larger files would pass. I therefore add a test with three files listed at 8 bytes each, rewritten to 9, 7 and 0 bytes. The empty one is worth having because a size of zero is easily confused with a size that is not known. A fourth file, `same.pak`, is rewritten with its own content and must be kept, which shows that the rewriting itself does not turn a file into a job.

That test runs a quick check and then a full check on the same App. In both, the remote list equals the local one, the jobs are the three resized files in list order, and the total is 24 bytes, taken from the listed sizes and not from what is on disk. I count the "by fast_verify" lines that each run adds, starting from the number of log lines before it. Without that starting point, the lines left by the quick check could satisfy the expectation for the full one.

For the full check I rely on the time and size being examined before the content. The "by full_crc" reason is what a content-only change gets, and the rules are meant to apply in a fixed order, so a resized file should be reported under "fast_verify". In the worker test I add the same expectation for `d1/f13` and `d2/f20`. Since `four.reasons` must equal `one.reasons` there, this covers both worker counts. I also change the new content of `d2/f20` from "grown" to "short", because the file actually shrinks to 5 bytes.

The existing expectations all stay, and no production code is involved. The header comment has to mention the new convention, since it explains how entries and later changes relate, and a future size or content case should follow it. What the tests pin down after this is that size alone is enough to fetch a file, in either direction and in either kind of check, and that the result no longer depends on when the test happens to run.

@@ -5,8 +5,9 @@
  * then calls the check. The outcome is read from the returned result, from the App's job list and
  * working manifest through AppTestPeer, and from the log and the progress events. Entries carry
  * the file's modification time, so they must be taken after the file is written; later changes to
- * file or entry are the differences under test. The check only plans downloads, but it does delete
- * files the new version has dropped.
+ * file or entry are the differences under test. A file rewritten after its install keeps its
+ * time, so that size or content is the one difference. The check only plans downloads, but it does
+ * delete files the new version has dropped.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -49,6 +50,16 @@
     // The time is read back from the disk after the write, so an unaltered entry passes the quick
     // check. Tests change the returned copy to make one rule fail at a time.
     return {name, crcOf(content), static_cast<int64_t>(content.size()), mtimeSeconds(game / name)};
+  }
+  // Gives an installed file new content under its old modification time. Without this the time
+  // would differ too whenever the clock reached the next second between the two writes.
+  void rewriteKeepingTime(const std::string& name, const std::string& content) {
+    const fs::path p = game / name;
+    const auto modified = fs::last_write_time(p);
+    const int64_t listed = mtimeSeconds(p);
+    writeFile(p, content);
+    fs::last_write_time(p, modified);
+    EXPECT_EQ(mtimeSeconds(p), listed) << name;
   }
   // Nothing is compared with the disk here, so a manifest may list files that are gone or have
   // changed.
@@ -139,18 +150,11 @@
   auto edited = f.install("sub/edited.pak", "edited content");
   moved.FastVerify -= 1;  // the file's time moved by one second, content unchanged
   fs::remove(f.game / "missing.pak");
-  // This adds one byte, 5 to 6, and may well fall within the same second as the install. The size
-  // on disk must therefore count in the quick check, not the time alone.
-  writeFile(f.game / "grown.pak", "grown!");
-  {
-    // Same size and time, other content: only a full check sees it.
-    const fs::path p = f.game / "sub/edited.pak";
-    // Both texts are 14 bytes long and the old time is put back, so size and time give nothing
-    // away.
-    const auto modified = fs::last_write_time(p);
-    writeFile(p, "EDITED content");
-    fs::last_write_time(p, modified);
-  }
+  // This adds one byte, 5 to 6, under the old time. The size on disk must therefore count in the
+  // quick check, not the time alone.
+  f.rewriteKeepingTime("grown.pak", "grown!");
+  // Both texts are 14 bytes long, so size and time give nothing away: only a full check sees it.
+  f.rewriteKeepingTime("sub/edited.pak", "EDITED content");
   f.writeLocal("1.0", {same, crc, size, moved, missing, grown, edited});
 
   GameManifest remote;
@@ -196,6 +200,40 @@
   EXPECT_TRUE(log.contains("[CheckGameUpdate]add to downloadlist by full_crc: sub/edited.pak"));
   EXPECT_EQ(f.keptNames(), (Names{"same.pak"}));
   EXPECT_GT(full.TotalUpdateSize, quick.TotalUpdateSize);
+}
+
+// The remote list equals the local one and every file has its listed time, so the size on disk is
+// what makes a file a job.
+TEST(CheckGameUpdate, AnotherSizeUnderTheListedTimeIsFoundByEitherCheck) {
+  CheckFixture f;
+  const auto same = f.install("same.pak", "same");
+  const auto longer = f.install("longer.pak", "12345678");
+  const auto shorter = f.install("shorter.pak", "12345678");
+  const auto emptied = f.install("emptied.pak", "12345678");
+  // Written again with what it held, which is no change at all.
+  f.rewriteKeepingTime("same.pak", "same");
+  f.rewriteKeepingTime("longer.pak", "123456789");
+  f.rewriteKeepingTime("shorter.pak", "1234567");
+  f.rewriteKeepingTime("emptied.pak", "");
+  f.writeLocal("1", {same, longer, shorter, emptied});
+  f.publish(encodeManifest(GameManifest{"2", "v2", {same, longer, shorter, emptied}}));
+
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full check" : "quick check");
+    // The log piles up over both checks; only the lines of this one count.
+    const auto linesBefore = static_cast<std::ptrdiff_t>(f.t.logger->lines().size());
+    const auto r = f.app().CheckGameUpdate(full);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(f.jobNames(), (Names{"longer.pak", "shorter.pak", "emptied.pak"}));
+    EXPECT_EQ(f.keptNames(), (Names{"same.pak"}));
+    EXPECT_EQ(r.TotalUpdateSize, 24);  // three times the listed 8 bytes
+    const auto lines = f.t.logger->lines();
+    const auto found = std::count_if(
+        lines.begin() + linesBefore, lines.end(), [](const std::string& line) {
+          return line.find("add to downloadlist by fast_verify: ") != std::string::npos;
+        });
+    EXPECT_EQ(found, 3);
+  }
 }
 
 TEST(CheckGameUpdate, DeletesFilesTheNewVersionNoLongerLists) {
@@ -383,16 +421,14 @@
     // This picks 2, 7, 12 up to 37, eight files. Neither 13 nor 20, changed below, is among them,
     // so ten files become jobs and thirty are kept.
     if (i % 5 == 2) {
-      const fs::path p = f.game / name;
-      const auto modified = fs::last_write_time(p);
-      writeFile(p, makeContent(size, static_cast<unsigned>(i) + 100));
       // With size and time as listed, only reading the content can find the change.
-      fs::last_write_time(p, modified);
+      f.rewriteKeepingTime(name, makeContent(size, static_cast<unsigned>(i) + 100));
       changed.push_back(name);
     }
   }
   fs::remove(f.game / "d1/f13");
-  writeFile(f.game / "d2/f20", "grown");
+  // Cut from a little over 1 MiB to 5 bytes; the time stays, so the size must give it away.
+  f.rewriteKeepingTime("d2/f20", "short");
   f.writeLocal("1.0", installed);
   GameManifest remote;
   remote.Version = "1.1";
@@ -442,6 +478,9 @@
   ASSERT_EQ(one.reasons.size(), expectedJobs.size());
   // The first job is d2/f2, as f0 and f1 are unchanged.
   EXPECT_EQ(one.reasons[0], "add to downloadlist by full_crc: " + changed[0]);
+  // The missing file and the shortened one fail the rule before that, in a full check too.
+  for (const char* n : {"d1/f13", "d2/f20"})
+    EXPECT_TRUE(f.t.logger->contains(std::string("add to downloadlist by fast_verify: ") + n)) << n;
   // One clock reading per entry, 70 ms apart: the first entry and every third after it.
   Names expectedEvents;
   // Three steps make 210 ms, the first gap of at least 200; two make only 140. The events are
